The tests for the retry point pass at most one wall before they ask where the runner returns. With a single wall passed, the first wall and the last passed wall are the same, so a retry that always went back to the first wall would go unnoticed. Cover two passed walls as well as one, both for the retry ratio and for the fall followed by a retry.

The name of the retry ratio test promises the start, the last wall or a point just before the hole. However, it places one wall, sets doorRatio[0] to 0.3 and only moves passedDoor from 0 to 1. The fall test has the same limit: it places walls at 30 and 60, passes one of them and expects the follower at 0.2, which is again doorRatio[0]. In both tests the last passed wall is also the first wall of the track. A GetRetryRatio that read doorRatio[0] wherever it should read the last passed wall's ratio would satisfy every one of these checks, although it would send a player who had cleared several walls back to the first one.

Two passed walls with different ratios are enough to tell the two readings apart. In the ratio test I give the second wall 0.45 and make the number of passed walls part of each table row, because the hole's position and the wall count are separate inputs. With passedDoor at 1 and the hole at kX + 1.0f, the expected result stays 0.3. With passedDoor at 2 and the same hole, it is 0.45. The hole at kX + 1.5f still has to give 0.19 after two walls, since that value comes from the sample at z = 400 and not from a wall. The second wall stands at z = 200, so it is still before the hole at z = 412.

The fall test needs a real run, because StartFail stops the runner and hides walls, and ShowRetry then places the follower. I turn it into a parameterised test over one and two passed walls, in the way PlayerStreak already takes its level. Simply passing two walls instead of one would lose the present case, and a copied test would repeat the whole sequence for a few different values.

With one wall passed, the first wall is hidden, the second stays active and the follower stands at 0.2, as the test expects today. With two passed, the first and second walls are both hidden and the follower stands at 0.35. A third wall at z = 90 has to stay active in both cases, so hiding too many walls also fails. It keeps the ratio that AddWall gives it, 90 / 2000 = 0.045, so a retry that looked one wall too far ahead after two passes would miss the expected 0.35 clearly.

The checks on the disabled follower and on the routine count now run for both wall counts, and no existing expectation is loosened. The fall test moves to a suite of its own, so a test filter that uses its old full name has to be adjusted. I infer from the existing one-wall results that GetRetryRatio takes the ratio at passedDoor - 1; the two-wall cases pin that down.

@@ -198,6 +198,8 @@
 TEST_F(PlayerDoors, RetryPointIsTheStartTheLastWallOrJustBeforeTheHole) {
     AddWall(1, 100.0f);
     world->doorRatio[0] = 0.3f;
+    AddWall(1, 200.0f);
+    world->doorRatio[1] = 0.45f;
     // The old samples must go, because the retry ratio is a sample index divided by the number of
     // samples. With exactly 100 samples, 20 units apart, index 19 gives 0.19.
     world->posList.clear();
@@ -212,37 +214,48 @@
     // With no wall passed the result is the fixed start ratio 0.05, even though doorRatio[0] is
     // already filled.
     EXPECT_DOUBLE_EQ(player->GetRetryRatio(), 0.05);
-    player->passedDoor = 1;
     struct Case {
+        int passedDoor;
         float holeX;
         double expected;
     };
     // The hole at z = 412: 12 before it is z = 400, sample index 19 (the 20th), so 0.19.
-    for (const Case& c : {Case{kX + 1.0f, 0.3f}, Case{kX - 0.5f, 0.3f}, Case{kX + 1.5f, 0.19}}) {
-        SCOPED_TRACE(c.holeX);
+    for (const Case& c : {Case{1, kX + 1.0f, 0.3f}, Case{1, kX - 0.5f, 0.3f}, Case{1, kX + 1.5f, 0.19},
+                          Case{2, kX + 1.0f, 0.45f}, Case{2, kX + 1.5f, 0.19}}) {
+        SCOPED_TRACE(testing::Message() << "passed=" << c.passedDoor << " x=" << c.holeX);
+        player->passedDoor = c.passedDoor;
         hole->transform().SetPosition({c.holeX, 0.0f, 412.0f});
         EXPECT_NEAR(player->GetRetryRatio(), c.expected, 1e-6);
     }
 }
 
-// One wall is passed before the fall, so the first wall is hidden, the second stays, and the retry
-// uses doorRatio[0]. StartFail has to come before ShowRetry: the first stops the runner and its
-// routines, the second puts it on the track at 0.2 without letting it move yet.
-TEST_F(PlayerDoors, FallHidesThePassedWallsAndRetryPutsTheRunnerBack) {
+// The parameter is the number of walls passed before the fall.
+class PlayerFallRetry : public RunnerFixture, public testing::WithParamInterface<int> {};
+
+// The passed walls are hidden, the ones ahead stay, and the retry uses the ratio of the last passed
+// wall. StartFail has to come before ShowRetry: the first stops the runner and its routines, the
+// second puts it on the track at that ratio without letting it move yet.
+TEST_P(PlayerFallRetry, FallHidesThePassedWallsAndRetryPutsTheRunnerBack) {
+    const int passed = GetParam();
     engine::GameObject* first = AddWall(1, 30.0f);
     engine::GameObject* second = AddWall(1, 60.0f);
+    engine::GameObject* third = AddWall(1, 90.0f);
     world->doorRatio[0] = 0.2f;
+    world->doorRatio[1] = 0.35f;
     StartAndCruise(2);
-    PassWalls(1);
+    PassWalls(passed);
     gm->StartFail();
     EXPECT_FALSE(first->activeSelf());
-    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->activeSelf(), passed < 2);
+    EXPECT_TRUE(third->activeSelf());
     EXPECT_FALSE(player->follower->enabled());
     EXPECT_EQ(player->RunningRoutineCount(), 0);
     gm->ShowRetry();
-    EXPECT_NEAR(player->follower->GetPercent(), 0.2, 1e-6);
+    EXPECT_NEAR(player->follower->GetPercent(), passed < 2 ? 0.2 : 0.35, 1e-6);
     EXPECT_FALSE(player->follower->enabled()) << "waits for the first touch";
 }
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoWalls, PlayerFallRetry, testing::Values(1, 2));
 
 // One run is taken through each condition that hides the line. After most of them the condition is
 // undone and the line must return, which shows that visibility is worked out anew each frame.
